The failed attempt limiter assumes that its calls arrive in the order of their `now` values, but nothing in its interface asks for that. When a failure is recorded with an earlier time than one already kept, waits start from the wrong failure, stale address groups linger behind live ones, and a wrong PIN can report a pause that is already over. Failures that arrive late should count at their own time, and waits asked for at a late time should never exceed the window. Results for calls in time order must stay as they are.

The limiter takes the time as a parameter on every call that records a failure or asks for a wait, and a `Window` trusts that these times only grow. `Window::record` appends `now` at the back of `failures`, while `Window::blockedFor` reads the front as the oldest failure and `Window::isEmptyAt` reads the back as the newest. Both readings hold only as long as each recorded time is at least as late as the previous one. Nothing in `record` checks or establishes this.

The server calls the class under its lock, but the lock orders the calls and not the clock readings. If two requests read the steady clock before they take the lock, the second reading can be recorded first. Whether the dispatch code reads the time inside or outside the lock still has to be checked. I would rather have the limiter give correct answers in both cases than make it depend on where its callers read the clock.

A small example shows the error in a wait. Take a budget of 3 failures in 60 seconds, with failures recorded at 10, 8 and 12 seconds, in that order. The present deque is 10, 8, 12, so `blockedFor` at 69 seconds computes 10 plus 60 and returns a wait of 1 second. The oldest failure was at 8, so the block should have ended at 68. With the times sorted to 8, 10, 12, the same question returns nothing.

Trimming has the same fault in the other direction. If a fourth failure follows at 13 seconds, the present code pops the front, which is 10, and keeps 8, 12 and 13. The three newest failures are 10, 12 and 13, so the block ends at 68 instead of 70. Sorting on insertion repairs this too, because `pop_front` then always removes the oldest time.

For `record` I therefore insert `now` at the position that `std::upper_bound` returns, and leave the trimming loop alone. In time order that position is the end of the deque, so the result is the same as the present `push_back`. Equal times go behind the existing ones. If the window is full and the late failure is older than all kept ones, it is inserted at the front and trimmed away at once, which is right because it is not among the newest. A budget of zero still ends with an empty deque.

Sorting alone does not settle which moment a late call should be judged at. Suppose a PIN budget of 3 failures in 60 seconds holds failures at 10 and 71 seconds, and a wrong PIN then arrives with the time 69. The count reaches three, and 10 plus 60 is later than 69, so `recordPINFailure` returns a pause of 1 second today. Yet the three failures span 61 seconds, and the limiter already knows about second 71. No pause should be reported.

The cause is that `blockedFor` counts failures from after `now` but measures the wait from `now`. I take the later of `now` and the newest kept failure as the reference, and compare and subtract with that. In the PIN example the reference is 71, the block would have ended at 70, and the answer is nothing. The budget check just above guarantees at least one kept failure at this point, so reading `failures.back()` is safe.

This also bounds the returned wait. With failures at 10, 11 and 12 seconds under the same budget, asking at 9 seconds returns 61 seconds today, which is longer than the window itself. Measured from 12 the answer is 58 seconds. As the front is never later than the back, the wait can no longer exceed the window. `recordPINFailure` needs no new code for this, because it checks the pause before and after recording through the same windows; only its comment should say how a late failure is treated.

`isEmptyAt` can keep its expression. Once `failures` is sorted, its back really is the newest failure. When `now` lies before that failure, the difference is negative and stays below the window, so the window counts as live. That is the answer I want, and it deserves a comment, because the negative difference looks like an oversight otherwise.

The recency list has the same assumption one level up. `recordForAddress` puts the group of every failure at the back of `order_`, and the pruning loop stops at the first live group, on the grounds that the groups behind it failed later. Suppose one group fails at 10 seconds and another is then recorded at 8, with a window of 60 seconds. At 68.5 seconds the front group is still live, so the loop stops, and the stale group behind it stays. When the table is full, the group from second 10 is also evicted before the one from second 8.

So a group has to be placed by its newest failure. I search from the back of the list for the first group that failed no later than the new time, and place the group behind it. For calls in time order the search ends after one map lookup, at the last group. For a late call it passes only the groups that failed after it, which should be few if the clock readings differ slightly. Searching from the front would be long in the ordinary case.

A known group needs one more distinction. If the new failure is at least as late as its newest one, the group moves to its new place with `splice`, as it does today. If the failure is older, the group's newest failure does not change, so the group must keep its place. While searching for a known group's place, the search stops at the group itself at the latest, and `splice` to the position just behind the same node does nothing. Groups with an empty window, which a zero budget produces, are still placed at the back.

The simpler alternative is to raise a late `now` to the latest time seen. That keeps every container sorted without a search, but it changes the recorded times. In the first example the failure at 8 would become 10, and the block would last until 70 instead of 68. It would also need one latest time shared by all groups, which means a new member in the class. The search needs neither, so all the work stays in the implementation. It does use iterator helpers such as `std::prev`, so I include `<iterator>` directly.

Tests should pin down the sorted wait from the first example, the trimming case with the fourth failure, and the wrong PIN at 69 seconds that must report no pause. One more should record a late group behind a newer one and check through `trackedAddressCount` that the late group is pruned when it is stale. Calls with rising or equal times take the same positions and give the same waits as before, so I expect the existing checks to hold without changes.

@@ -1,13 +1,19 @@
 /*
  * Keeps per-address failure windows in a hash map tied to a recency list, a set of global PIN
  * windows, and a bounded list of addresses that paired by PIN. Each address failure first prunes
- * up to two stale groups from the list front, then moves or adds its group at the back, evicting
- * the front group when the table is full. A Window keeps only the newest `failures` timestamps, so
- * a block lasts until the oldest kept one leaves the window.
+ * up to two stale groups from the list front, then moves or adds its group by the time of its
+ * newest failure, evicting the front group when the table is full. A Window keeps only the newest
+ * `failures` timestamps in time order, so a block lasts until the oldest kept one leaves the
+ * window.
+ *
+ * Calls need not arrive in the order of their `now`. A late failure is filed at its own time, both
+ * in its windows and in the recency list, and a wait asked for at a late time is measured from the
+ * newest failure that the window already holds.
  */
 #include "core/companion/CompanionFailedAttemptLimiter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -18,13 +24,31 @@
 // Addresses remembered as paired by PIN; beyond it the oldest is forgotten.
 constexpr std::size_t kPairedAddressLimit = 64;
 
+// Where a group that fails at `now` belongs in `order`: right behind the last group whose newest
+// failure is no later. The search starts at the back, so a call in time order ends it at once, and
+// a late one passes only the groups that failed after it.
+template <typename Order, typename Groups, typename TimePoint>
+typename Order::iterator placeByNewestFailure(Order& order, const Groups& groups, TimePoint now) {
+    auto place = order.end();
+    while (place != order.begin()) {
+        const auto before = std::prev(place);
+        const auto& failures = groups.find(*before)->second.window.failures;
+        // Only a budget of zero leaves a group without failures; such groups have no order to keep.
+        if (failures.empty() || failures.back() <= now) break;
+        place = before;
+    }
+    return place;
+}
+
 }  // namespace
 
 void CompanionFailedAttemptLimiter::Window::record(Clock::time_point now) {
-    // E.g. with a budget of 5 failures, the sixth drops the first, so the deque never holds more
-    // than 5.
-    failures.push_back(now);
-    // Only the newest `failures` entries can ever matter.
+    // Sorted by time, not by arrival: the front must be the oldest failure and the back the newest.
+    // In time order this appends.
+    failures.insert(std::upper_bound(failures.begin(), failures.end(), now), now);
+    // Only the newest `failures` entries can ever matter. E.g. with a budget of 5 failures, the
+    // sixth drops the oldest, which is the new one itself if it comes later than all others but
+    // happened before them.
     while (failures.size() > budget.failures) failures.pop_front();
 }
 
@@ -33,14 +57,19 @@
     // A budget of zero never blocks; fewer kept failures than the budget means the limit is not
     // reached.
     if (budget.failures == 0 || failures.size() < budget.failures) return std::nullopt;
+    // A late `now` lies before failures that are counted here, so the newest of them sets the time
+    // instead. Otherwise a block that is already over could be reported, or a wait longer than the
+    // window.
+    const auto at = std::max(now, failures.back());
     // Free again once the oldest kept failure leaves the window.
     const auto until = failures.front() + budget.window;
-    if (until <= now) return std::nullopt;
-    return until - now;
+    if (until <= at) return std::nullopt;
+    return until - at;
 }
 
 bool CompanionFailedAttemptLimiter::Window::isEmptyAt(Clock::time_point now) const {
     // Empty once the newest failure is a full window old, so no kept failure can count any more.
+    // For a `now` before the newest failure the age is negative, and the window is still live.
     return failures.empty() || now - failures.back() >= budget.window;
 }
 
@@ -70,7 +99,8 @@
 CompanionFailedAttemptLimiter::recordPINFailure(const std::string& addressKey, Clock::time_point now) {
     recordForAddress(addressKey, now);
     // Checking the pause before recording makes only the failure that starts a pause report it;
-    // failures during a pause return nothing.
+    // failures during a pause return nothing. For a late failure both checks use the time of the
+    // newest kept one, so it does not report a pause that is already over by then.
     const bool wasPaused = pinPausedFor(now).has_value();
     for (auto& budget : pinBudgets_) budget.record(now);
     if (wasPaused) return std::nullopt;
@@ -109,8 +139,8 @@
 }
 
 void CompanionFailedAttemptLimiter::recordForAddress(const std::string& addressKey, Clock::time_point now) {
-    // Stops at the first live group: all groups share one window length, so the ones behind it,
-    // which failed later, are live too.
+    // Stops at the first live group: all groups share one window length and are sorted by their
+    // newest failure, so the ones behind it, which failed no earlier, are live too.
     for (int i = 0; i < kPruneStep && !order_.empty(); ++i) {
         const auto stale = addresses_.find(order_.front());
         if (!stale->second.window.isEmptyAt(now)) break;
@@ -120,12 +150,14 @@
     if (it == addresses_.end()) {
         // When the table is full, the least recently failing group makes room for the new one.
         if (addresses_.size() >= maxTrackedAddresses_) forgetAddress(addresses_.find(order_.front()));
-        order_.push_back(addressKey);
-        it = addresses_.emplace(addressKey, Tracked{{perAddress_, {}}, std::prev(order_.end())}).first;
-    } else {
-        // splice moves the existing node to the back without invalidating the iterator stored in
-        // Tracked.
-        order_.splice(order_.end(), order_, it->second.order);
+        const auto place = order_.insert(placeByNewestFailure(order_, addresses_, now), addressKey);
+        it = addresses_.emplace(addressKey, Tracked{{perAddress_, {}}, place}).first;
+    } else if (const auto& failures = it->second.window.failures; failures.empty() || failures.back() <= now) {
+        // This failure becomes the group's newest, so the group moves; after a late failure the
+        // newest one is unchanged and the group keeps its place. The search stops at the group
+        // itself at the latest. splice moves the existing node without invalidating the iterator
+        // stored in Tracked.
+        order_.splice(placeByNewestFailure(order_, addresses_, now), order_, it->second.order);
     }
     it->second.window.record(now);
 }
